When the deadline days or the number of backup copies stored in a user's settings file is not a number or is out of range, the program silently uses the default, so nobody can tell why the chosen value has no effect. Such a replacement should leave a warning in the program's log with the file, setting, rejected value and default used. Absent settings should stay silent, and loaded values must not change.

`UserSettings::load` reads two numbers, `kDeadlineDays` and `kBackupCopies`, and handles both alike: `toInt(&ok)`, a range check, and the default if either fails. That is right for a settings file, because a bad value should not stop the program. The trouble is that the conditional expression treats an absent key and a rejected value as the same case. An absent key is ordinary, for example for a user who has never saved. A rejected value means that the file was edited by hand or damaged, and at present nothing records it. The evidence can also disappear: `save` writes every value, so if the loaded settings are saved again, as the settings dialog probably does, the default replaces the bad text.

I want one helper in the anonymous namespace, `storedNumber`, that takes the key, the limits and the default, and both numbers will go through it. Writing the warning twice inside `load` would mean two copies of the same test and message, and the single `ok` variable that is now reused for both numbers would stay. The helper asks `contains` first, so an absent key returns the default without a message. `load` has no error parameter and its contract is to succeed, so `qWarning` suits it better than a new way of returning errors. I use its printf form with `qUtf8Printable`, which needs no additional include. The text is in English because it is meant for whoever maintains the program, not for a dialog.

Take `scadenze/giorni=400`. Today `toInt` succeeds, 400 exceeds `kMaxDeadlineDays`, which is 365, and the result is 60 with no trace. With the helper the result is still 60, but the log names the file and the key, shows "400", and gives the range from 0 to 365 and the 60 used instead. With `backup/copie=0` the result is 5 both before and after, and the warning gives the range from 1 to 99. A stored 0 for the days remains valid and silent, since the lower limit there is 0.

Two odd inputs need care. `QSettings` reads an unquoted INI value containing commas as a string list, and `toString` on a list of several items gives an empty string, which would hide exactly what the message is for. Joining `toStringList` with commas shows such a value in recognisable form, and works for a plain string too. A key that is present with nothing after the equals sign is also reported, with empty quotes: `save` always writes a number there, so an empty one is not normal. The warning is repeated at each load until the file is corrected, which I accept.

A test should write an INI file with one bad value, expect the warning through `QTest::ignoreMessage`, and check that the default comes back. It should cover text that is not a number, a value just past each limit, and both limits themselves, which must load unchanged and without a message. An absent key should give the default silently. Existing tests that save settings and read them back probably store values within range, so they should see no new output.

@@ -32,6 +32,27 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(relative));
 }
 
+// The number stored under key, or fallback when there is none in lowest..highest. An absent key is
+// normal and stays silent. A stored value that is rejected is logged, since the next save may
+// overwrite it.
+int storedNumber(const QSettings& file, const QString& key, int lowest, int highest, int fallback) {
+    if (!file.contains(key)) {
+        return fallback;
+    }
+    const QVariant value = file.value(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    // QSettings reads a value with commas as a list, which toString would show as empty.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    qWarning("%s: %s = \"%s\" is not a whole number from %d to %d; using %d",
+             qUtf8Printable(QDir::toNativeSeparators(file.fileName())), qUtf8Printable(key),
+             qUtf8Printable(text), lowest, highest, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 QString UserSettings::defaultPdfFolder() {
@@ -56,19 +77,15 @@
     if (settings.pdfFolder.isEmpty()) {
         settings.pdfFolder = defaultPdfFolder();
     }
-    bool ok = false;
-    // A missing or non-numeric value leaves ok false and gives the default. 0 days is accepted,
-    // and 366 is not.
-    const int days = file.value(kDeadlineDays).toInt(&ok);
-    settings.deadlineDays = ok && days >= 0 && days <= kMaxDeadlineDays ? days : kDefaultDeadlineDays;
+    // 0 days is accepted, and 366 is not.
+    settings.deadlineDays = storedNumber(file, kDeadlineDays, 0, kMaxDeadlineDays, kDefaultDeadlineDays);
     settings.autoBackup = file.value(kAutoBackup, false).toBool();
     settings.backupFolder = file.value(kBackupFolder).toString().trimmed();
     if (settings.backupFolder.isEmpty()) {
         settings.backupFolder = defaultBackupFolder();
     }
-    // ok is reused here. Copies must lie in 1..99, so 0 or 100 gives the default of 5.
-    const int copies = file.value(kBackupCopies).toInt(&ok);
-    settings.backupCopies = ok && copies >= 1 && copies <= kMaxBackupCopies ? copies : kDefaultBackupCopies;
+    // Copies must lie in 1..99, so 0 or 100 gives the default of 5.
+    settings.backupCopies = storedNumber(file, kBackupCopies, 1, kMaxBackupCopies, kDefaultBackupCopies);
     return settings;
 }
 
